Device control 0x222180 selects the camera's first configuration and then resets its port. If the reset makes the camera come back as a new device, the selection went to the old one. The new device may then be in another configuration or in none, and the call can fail with 31 although the camera is usable. The new device should be put into its first configuration too, before the result is decided, and left alone if it is already in it. Code 0x222140, and cameras that stay the same device across the reset, should behave as they do today.

For kConfigureAndReset, deviceControl reads the configuration descriptor at index 0 and passes its bConfigurationValue to libusb_set_configuration on device_.handle(). It then calls resetAndFindAgain and finally lets findStreamEndpoint judge the device that this call hands back. The selection therefore happens once, before the reset, and only on the handle that was open at that time.

That order is right as long as the device survives the reset, because a port reset puts a device back into the configuration it had. It is wrong when the camera re-enumerates, which is likely for a camera that restarts its firmware. The system then sees a new device and picks a configuration for it, or picks none, without regard to what was selected on the old one. The first half of the operation is lost, and the final check looks at a device that nobody has configured.

Take a camera whose first configuration has the value 1. Today the old device gets value 1, the port is reset, and suppose the camera returns as a new device in no configuration, so its active value is 0. findStreamEndpoint answers 31 for a device in no configuration, and deviceControl passes that on. With the selection repeated, the active value 0 differs from 1, so value 1 is selected on the new device. If the camera accepts it and its descriptor can be read, the call returns 0.

A second example is a camera with two configurations that returns in the one with value 2. Today that goes unnoticed, because findStreamEndpoint looks at whatever configuration is active and can return 0 for it. With the change, 2 differs from 1, the first configuration is selected, and the check runs on the configuration that 0x222180 is meant to establish. A camera that returns with value 1 already active needs nothing. I skip the request there, because selecting the active configuration again acts as a light reset, which a freshly started camera does not need.

Selecting needs a handle, and device_.handle() belongs to the old device. I could call libusb_open directly, but LibusbContext::open already exists for this purpose. It shares one handle among all openings in the process and guards opening and closing with its own mutex, so the case where another thread has just opened the returned camera is covered. The Opening it returns closes itself at the end of the helper. While it exists, the new device has one more opening than usual, so an open count taken in that short time can be one higher. I accept that for such a rare operation.

Another option is to select the configuration only after the reset and drop the earlier selection. I prefer to keep the earlier one, because it covers the device that survives and keeps that path exactly as it is. To tell the two cases apart I compare device.get() with device_.device(). When the port reset succeeds, resetAndFindAgain should hand back a reference to the same libusb_device, so the pointers are equal and no second selection takes place. That assumption should be confirmed against its success branch.

Both selections need the value of the first configuration, so reading the descriptor moves into a small helper, firstConfiguration, which returns an optional. An empty optional means that the descriptor could not be read, and the selection is then skipped, as happens now on the old device. The descriptor is freed inside the helper, so neither user of the value has to remember it. The new code needs the optional header, and the description at the top of the file has to mention the second selection.

Failures on the new device stay silent by design. If the descriptor cannot be read, the camera cannot be opened, or the selection is refused, for instance because a driver or another process holds an interface, findStreamEndpoint still has the last word, as it does today. If reading the active value fails, I select anyway, since an unknown state is no reason to leave the camera alone. A camera that stays unconfigured still ends in 31, which is the number that keeps a caller from repeating the operation for ever.

The plain reset, kReset, returns before any of this. It promises only that the port is reset and the device is there again, so it should not start changing configurations. The new step has to stand after that return and before findStreamEndpoint, because that function reads the active configuration at the moment it is called.

A test needs a device or a substitute for libusb that can re-enumerate. It should pin down that a new device with active value 0 receives value 1 and gives 0, that one already in value 1 receives no selection, and that one refusing the selection while unconfigured still gives 31. It should also check that a device surviving the reset is selected exactly once, and that 0x222140 selects nothing at all.

@@ -4,7 +4,9 @@
  * stream endpoint. beginRead claims the interface and clears a halt, either one the queue
  * suspected or one a GET_STATUS request shows. startRead refuses until the claim is held.
  * deviceControl cancels all reads before it changes the configuration or resets the port. When the
- * reset makes the camera come back as a new device, it waits for it at the same port path.
+ * reset makes the camera come back as a new device, it waits for it at the same port path. The code
+ * that configures and resets then puts the new device into its first configuration too, because the
+ * selection made before the reset went to the old one.
  */
 #include "libusb/libusb_device.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +45,33 @@
 constexpr std::size_t kMostDescriptor = 4096;
 // Offset of bConfigurationValue in a configuration descriptor.
 constexpr std::size_t kConfigValueByte = 5;
+
+// The bConfigurationValue of the device's first configuration, the one whose descriptor has index 0.
+// Empty if that descriptor cannot be read.
+std::optional<int> firstConfiguration(libusb_device* device) {
+    libusb_config_descriptor* first = nullptr;
+    if (libusb_get_config_descriptor(device, 0, &first) != LIBUSB_SUCCESS) return std::nullopt;
+    const int value = first->bConfigurationValue;
+    libusb_free_config_descriptor(first);
+    return value;
+}
+
+// Puts a device that has just come back into its first configuration, unless it is in it already.
+// Failures are not told: the caller looks at the configuration afterwards in any case.
+void configureNewDevice(LibusbContext& context, libusb_device* device) {
+    const std::optional<int> first = firstConfiguration(device);
+    if (!first) return;
+    // The context's own way to open shares the handle with anybody in this process who was faster.
+    ErrorCode code = error::kNone;
+    const Opening opening = context.open(device, code);
+    if (opening == nullptr) return;
+    // Selecting the active configuration once more would act as a light reset, so that is left out.
+    // When the active one cannot be told, the first is selected.
+    int active = 0;
+    const int result = libusb_get_configuration(opening->handle(), &active);
+    if (result == LIBUSB_SUCCESS && active == *first) return;
+    libusb_set_configuration(opening->handle(), *first);
+}
 
 // The three numbers at the start of "6.1.0-13-amd64"; 0 for those that are not there.
 std::array<std::uint32_t, 3> leadingNumbers(std::string_view text) {
@@ -209,19 +239,19 @@
     // reset takes away.
     reads_.cancelAll();
     if (code == kConfigureAndReset) {
-        libusb_config_descriptor* first = nullptr;
-        if (libusb_get_config_descriptor(device_.device(), 0, &first) == LIBUSB_SUCCESS) {
-            // Index 0 is the first configuration descriptor. Whether selecting it worked is judged
-            // by the endpoint check after the reset.
-            libusb_set_configuration(device_.handle(), first->bConfigurationValue);
-            libusb_free_config_descriptor(first);
+        // Whether selecting it worked is judged by the endpoint check after the reset.
+        if (const std::optional<int> first = firstConfiguration(device_.device())) {
+            libusb_set_configuration(device_.handle(), *first);
         }
     }
     DeviceRef device;
     if (const ErrorCode error = resetAndFindAgain(device); error != error::kNone) return error;
-    // Only the configure-and-reset code checks for a stream endpoint on the device that came back.
-    // That failure, 31, is what stops endless repeats.
+    // Only the configure-and-reset code goes on to the configuration of the device that came back.
     if (code == kReset) return error::kNone;
+    // A new device knows nothing of the selection above: it is in the configuration that the system
+    // chose for it, or in none.
+    if (device.get() != device_.device()) configureNewDevice(context_, device.get());
+    // The failure of this check, 31, is what stops endless repeats.
     StreamEndpoint stream;
     return findStreamEndpoint(device.get(), stream);
 }
